The rules for writing a scroll value to the picture's two bars are spelled out again in every place that writes one. The same range test and cast appear in the setters, in ViewAll and in ViewFullScale. RescaleScrollValues and SetScale each hold a product to the bar's ends with their own if/else chain, and the layout code clamps to an unrelated 1e6 first. A change to one rule is therefore easily missed elsewhere. State each rule once and have these places share it. The resulting scroll values, the order in which the bars change and the refusals must stay as they are.

The two scroll bars are written under two different rules. Under the first, a value outside the bar's range is refused and that axis stays where it is. Under the second, a value that goes too far is held to an end. Both rules are sensible, but the code expresses them by repetition, so a reader has to compare several blocks to see that they mean the same thing.

The refusing rule is the more scattered one. InBar only answers whether a value fits, so each caller adds its own if and its own setValue. SetHScroll and SetVScroll do that with an int, while ViewAll and ViewFullScale do it with a double and a cast, once per axis. The test and the write always belong together, so I fold InBar into a function that does both and returns whether the value was taken. The two setters then become one-line returns with the same true or false as today.

ViewAll and ViewFullScale share more than the test. Both turn the centre of a ViewExtents into two scroll values, and the only difference is that ViewAll multiplies by s while ViewFullScale shows the drawing at 1.0. Multiplying by 1.0 changes no finite double, so one function that takes the scale serves both. The remark about a band centred more than 75 inches up stays at the call in ViewFullScale, because it explains a case of that view.

As an example, take a box with CenterX 2 and CenterY -1 shown by ViewAll at s equal to 0.5. The present lines compute 2 * 96 * 0.5, which is 96, and 1 * 96 * 0.5, which is 48, and set the bars to those values if they fit. The shared function computes the same products in the same order and passes them through the same test. For ViewFullScale with CenterY 80 the vertical value is -7680. By the existing comment that lies beyond the bar, so the vertical axis stays while the horizontal one still moves, now as before.

One detail in these two functions does shift. Today hv and vv are both computed before either bar is written, whereas the shared function computes the vertical value after the horizontal bar has been set. Setting a bar can run its change handler at once, so I consider whether that matters. The value depends only on the extents and the scale that were passed in, and the handler probably touches neither, since it only records the view and redraws. The horizontal bar is still written first.

The holding rule appears in RescaleScrollValues and SetScale. They look alike, but their lower ends are not written the same way: RescaleScrollValues stops at bar->minimum(), while SetScale stops at -kBarMax. It is tempting to treat the two as equal and drop the difference. The 75-inch remark argues against that, because 75 * 96 is 7200 rather than 7000, so the vertical bar may well reach lower than -kBarMax. The shared function therefore takes the lower end as an argument, and each caller passes the one it uses today. The upper end is kBarMax in both places and stays inside the function.

The two also round differently, by floor in RescaleScrollValues and by RoundEven in SetScale, and that stays with the callers. The order of rounding and limiting does change: today the raw product is compared first, and only a value inside the limits is rounded. In the new form the product is rounded and then clamped. The limits are whole numbers, so both orders give the same result, because a value beyond an end rounds either to that end or to something further out.

Concrete values confirm this. In RescaleScrollValues, a factor of 1.25 on a bar at 6000 gives 7500, which becomes 7000 in either form, and a bar at -5 gives -6.25, which floors to -7 in either form. In SetScale, a product of 7000.4 is above kBarMax and becomes 7000 today. Rounded first, it is already 7000, and the clamp leaves it alone. A product of 7000.6 rounds to 7001 and is clamped to 7000, which is again today's value.

The layout code has a small oddity of its own. It clamps the rescaled scroll value to plus or minus 1e6 before the cast, only so that SetHScroll and SetVScroll receive a safe int, and those functions then refuse anything outside the bar. Since the shared function tests the double before casting, the extra clamp has no purpose. A value past 1e6 is refused directly, given that the bars' ranges are far smaller, as kBarMax and the 16-bit fields of ViewState suggest. A bar at 300 with rw equal to 0.5 still goes to 150.

I keep all of this in the anonymous namespace as functions that take a QScrollBar pointer. New private members would need a change to the class declaration for something that uses no other window state. I also leave SetHScroll and SetVScroll in place with their int parameters, because they are public and the rest of the program calls them, for example with 0 to reset the view.

I do not merge the two rules into one function with a flag. Refusing and holding lead to visibly different views: a refused axis stays put, while a held one jumps to its end. A flag at the call site would hide that choice, and two names make it plain. The overflow check in SetScale, which comes before the product is formed, is a third and separate matter, so it stays where it is.

The existing tests of the zoom commands, of ViewAll and of the full-scale view should pass without changes. If I were to pin down more, I would check that SetHScroll returns false and leaves the bar alone for a value just past its maximum, and that zooming in from a bar near its minimum stops exactly at that minimum. The second check would catch anyone who later replaces bar->minimum() with -kBarMax in RescaleScrollValues, should the two differ for that bar.

@@ -41,8 +41,24 @@
 constexpr auto TwipsToPx = TwipsToPixels;
 constexpr auto RoundEven = RoundHalfEven;
 
-bool InBar(const QScrollBar* bar, double v) {
-    return std::isfinite(v) && v >= bar->minimum() && v <= bar->maximum();
+// Sets a bar to a whole value; one beyond the bar's range is refused (false) and the bar stays.
+bool SetIfInBar(QScrollBar* bar, double v) {
+    if (!std::isfinite(v) || v < bar->minimum() || v > bar->maximum())
+        return false;
+    bar->setValue(static_cast<int>(v));
+    return true;
+}
+
+// Sets a bar to a whole value held between `least` and kBarMax: one beyond an end takes it.
+void SetHeldToEnds(QScrollBar* bar, double v, double least) {
+    bar->setValue(static_cast<int>(std::clamp<double>(v, least, kBarMax)));
+}
+
+// Scrolls the centre of a box to the picture's middle at scale s, the horizontal bar first; an
+// axis whose value lies beyond its bar stays.
+void ScrollToCentre(QScrollBar* horizontal, QScrollBar* vertical, const ViewExtents& e, double s) {
+    SetIfInBar(horizontal, RoundEven(e.CenterX * 96 * s));
+    SetIfInBar(vertical, RoundEven(-e.CenterY * 96 * s));
 }
 
 } // namespace
@@ -108,17 +124,11 @@
 }
 
 bool frmViewer::SetHScroll(int value) {
-    if (!InBar(hscViewer, value))
-        return false;
-    hscViewer->setValue(value);
-    return true;
+    return SetIfInBar(hscViewer, value);
 }
 
 bool frmViewer::SetVScroll(int value) {
-    if (!InBar(vscViewer, value))
-        return false;
-    vscViewer->setValue(value);
-    return true;
+    return SetIfInBar(vscViewer, value);
 }
 
 void frmViewer::SaveViewState() {
@@ -130,17 +140,8 @@
 // Multiplies both scroll values by f, so that the point at the picture's middle stays there;
 // a product beyond a bar's end takes that end, any other is rounded down.
 void frmViewer::RescaleScrollValues(double f) {
-    for (QScrollBar* bar : {hscViewer, vscViewer}) {
-        const double t = f * bar->value();
-        int v;
-        if (t > kBarMax)
-            v = kBarMax;
-        else if (t < bar->minimum())
-            v = bar->minimum();
-        else
-            v = static_cast<int>(std::floor(t));
-        bar->setValue(v);
-    }
+    for (QScrollBar* bar : {hscViewer, vscViewer})
+        SetHeldToEnds(bar, std::floor(f * bar->value()), bar->minimum());
 }
 
 void frmViewer::ViewAll() {
@@ -162,12 +163,7 @@
     const double s = RoundDecimals(m / longer * 0.95, 6);
     ViewScale = RoundDecimals(s, cfg.DecimalPlaces);
     txtScale->setText(FormatDisplay(s));
-    const double hv = RoundEven(e.CenterX * 96 * s);
-    const double vv = RoundEven(-e.CenterY * 96 * s);
-    if (InBar(hscViewer, hv))
-        hscViewer->setValue(static_cast<int>(hv));
-    if (InBar(vscViewer, vv))
-        vscViewer->setValue(static_cast<int>(vv));
+    ScrollToCentre(hscViewer, vscViewer, e, s);
     SaveViewState();
 }
 
@@ -176,13 +172,8 @@
     GetTopBandExtents(DisplayEntities, e);
     ViewScale = 1.0;
     txtScale->setText(PlainNumberText(1.0));
-    const double hv = RoundEven(e.CenterX * 96);
-    const double vv = RoundEven(-e.CenterY * 96);
     // A band centred more than 75 inches up lies beyond the vertical bar; that axis stays.
-    if (InBar(hscViewer, hv))
-        hscViewer->setValue(static_cast<int>(hv));
-    if (InBar(vscViewer, vv))
-        vscViewer->setValue(static_cast<int>(vv));
+    ScrollToCentre(hscViewer, vscViewer, e, 1.0);
     SaveViewState();
 }
 
@@ -232,13 +223,7 @@
                         ProgramTitle());
             return;
         }
-        const double t = r * s;
-        if (t > kBarMax)
-            bar->setValue(kBarMax);
-        else if (t < -kBarMax)
-            bar->setValue(-kBarMax);
-        else
-            bar->setValue(static_cast<int>(RoundEven(t)));
+        SetHeldToEnds(bar, RoundEven(r * s), -kBarMax);
     }
     SaveViewState();
     DrawViewer();
@@ -476,9 +461,9 @@
     const double rw = PrevPicWidth > 0 ? picViewer->widthInches() / PrevPicWidth : 0;
     const double rh = PrevPicHeight > 0 ? picViewer->heightInches() / PrevPicHeight : 0;
     if (rw > 0)
-        SetHScroll(static_cast<int>(std::clamp(RoundEven(HScroll() * rw), -1e6, 1e6)));
+        SetIfInBar(hscViewer, RoundEven(HScroll() * rw));
     if (rh > 0)
-        SetVScroll(static_cast<int>(std::clamp(RoundEven(VScroll() * rh), -1e6, 1e6)));
+        SetIfInBar(vscViewer, RoundEven(VScroll() * rh));
     SetCaption();
 }
 
